The X11 tray tests leave things behind in the machine and in their own process. A helper tool that is still running after its 20 s limit is reported as failed but keeps running, so it can still disturb the display for later steps. The KST_ variables that the fixture sets stay set after the test, pointing into a temporary folder that has been deleted. Later code in the same process would then look there. A tool that exceeds its limit should be ended, and tear-down should give the environment its former values back. Tests should cover both.

RunTool puts four steps into one condition: build the command line, start the process, wait at most 20000 ms, and read the exit code. Any failure gives -1. That value is right for the caller, but the failures are not alike. When building or starting fails there is no process. When the wait times out there is one, and it is still running when the function returns.

What happens to that process follows from the ownership rule of PProcess. Destroying the object leaves a running process running, much as closing a handle does, and only arranges for it to be reaped once it ends. So when the local p goes out of scope after a timed-out wait, the tool is free to carry on. A tool that needs 60 s gives -1 after 20 s and then lives for about another 40 s with nobody watching it.

This matters because the tools act on a shared display. A screenshot program or a synthetic click that finishes late takes effect during some later step. The later step may then fail for a reason that has nothing to do with it, while the real failure was the earlier timeout. The remedy belongs in RunTool itself, since no caller ever sees the PProcess.

The second leftover is the environment. The fixture sets KST_RUNTIME_DIR, KST_USER_RUNTIME_DIR, KST_REGISTRY, KST_LOG_DIR, KST_EVENTLOG_FILE and KST_FAMILY with setenv and the overwrite flag, and keeps no copy of what was there. TearDown stops the agent, resets the registry store path and removes root_, but it does not touch the variables. Five of the six then name paths below a folder that no longer exists, and KST_FAMILY still says 9x.

Take KST_REGISTRY as the example. If it is unset before the test, it holds root_ + "/registry.db" afterwards, although remove_all has just deleted that folder. The registry module creates a store and its directory on first use, so a later registry call in this process that goes by the variable would probably bring the deleted folder back. If a developer had set the variable to a store of their own, that value is lost for the rest of the process. With the new lines the first case ends unset again and the second ends with the developer's value.

For RunTool I split the condition. Building and starting still share one early return of -1, because there is nothing to clean up at that point. A failed wait gets its own branch, which calls pproc_Terminate and then returns -1. That call kills the process and reaps it, and it also succeeds when the tool ended in the short gap after the timeout, so the race needs no special handling. Its status goes through kst_ignore, as the agent's termination in TearDown does, because the tool counts as failed either way.

I considered setting bEndWithParent on the tool instead. That only ends the child when the starting thread ends, which for the main thread means the end of the whole program. It would not protect the steps that follow within the same test, so it does not solve this problem. Terminating at the moment of the timeout does.

The limit becomes a parameter with the default 20000. The existing calls pass only the arguments and keep their 20 s. The parameter is there so that a test can reach the timeout branch without waiting 20 s for it.

For the environment I use a small class, EnvOverride, that records the former value of each name before it sets the new one. It stores an optional string because unset and empty are different states: a name that was missing has to be removed with unsetenv, not set to empty text. The former value is copied into a std::string before setenv runs, since the pointer from getenv need not survive that call. A plain list of unsetenv calls in TearDown would be shorter, but it would wipe values that came from outside and would have to be kept in step with the list in SetUp.

Restoring walks the saved entries from the last to the first. The fixture sets each name once, so the order makes no difference there, but a name set twice must end with the value it had before the first call. Each entry is dropped as it is put back, so a second Restore, or the destructor after an explicit Restore, finds nothing to do and cannot overwrite a newer value.

The position within TearDown needs care. The stop message to the agent travels through the runtime directory, which KST_RUNTIME_DIR names, so the variables have to stay until the agent has ended or been terminated. After that block nothing needs the temporary values any more. I restore them ahead of the reg_SetStorePath call, because KST_REGISTRY names the store wherever no path is set in the process, and at that point it should hold its former value again. The removal of root_ stays last.

The fixture holds the object as a member, so its destructor is a second safety net if TearDown does not get as far as the explicit call. In SetUp the six assignments keep their names, values and order. The agent is started later and inherits the same environment as today, and this process still sees the same values while the test runs.

The timeout test runs a shell script that sleeps for 1 s and then writes a file. First it runs with the default limit and must return 0 and leave the file, which proves that the script works. Then the file is deleted and the script runs with a limit of 100 ms. Both the present handling and the new one give -1 for that timeout, so the return value alone proves little. The difference shows 2 s later: a script left running has written the file again, and one that was ended has not. The test also checks that an ordinary exit code such as 3 still comes through unchanged.

The environment test uses two names of its own, one holding "before" and one unset. It sets the first name twice and the second once, checks that the values are in force, and calls Restore. It then expects "before" and a missing variable. Finally it sets the first name to "after" while the object still exists and expects that value to survive the destructor. Neither test uses Qt or the X11 display, so both can run where the tools for the window test are missing.

@@ -13,10 +13,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "libs/gshr/qvgshr32.h"
@@ -38,8 +44,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs a helper program to its end (at most 20 s); its exit code, or -1.
-int RunTool(const std::vector<std::string>& args) {
+// Runs a helper program to its end; its exit code, or -1 when it cannot start or is still running
+// after timeoutMs. In the second case it is ended, so no tool acts on the display later.
+int RunTool(const std::vector<std::string>& args, uint32_t timeoutMs = 20000) {
   std::vector<std::wstring> w;
   for (const auto& a : args) w.push_back(text_Utf8ToWide(a));
   std::wstring cmd;
@@ -47,12 +54,13 @@
   PStartOptions opt;
   opt.bHidden = true;
   uint32_t code = 0;
-  // The steps run left to right and stop at the first that fails, so a tool that cannot start and
-  // one still running after 20 s both give -1.
-  if (pproc_BuildCommandLine(w, &cmd) != KST_OK || pproc_Start(cmd, opt, &p) != KST_OK ||
-      pproc_Wait(p, 20000) != KST_OK || pproc_GetExitCode(p, &code) != KST_OK)
+  if (pproc_BuildCommandLine(w, &cmd) != KST_OK || pproc_Start(cmd, opt, &p) != KST_OK) return -1;
+  if (pproc_Wait(p, timeoutMs) != KST_OK) {
+    // Letting go of p would leave the tool running.
+    kst_ignore(pproc_Terminate(p), "the tool has failed either way");
     return -1;
-  return int(code);
+  }
+  return pproc_GetExitCode(p, &code) == KST_OK ? int(code) : -1;
 }
 
 // Processes events until pred holds, at most timeoutMs.
@@ -66,6 +74,36 @@
   }
   return pred();
 }
+
+// Sets environment variables and gives them their former values back, at Restore or at the latest
+// when it is destroyed. A variable that did not exist before is removed again.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  ~EnvOverride() { Restore(); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  void Restore() {
+    // Last to first, so that a name set twice ends with the value it had before the first time.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, old] = saved_.back();
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Runs a real agent as a child process and the tray inside the test, both on one temporary folder.
 // The order matters: environment, files, agent, its endpoint, and only then the tray in the test
@@ -82,12 +120,12 @@
     std::filesystem::create_directories(agent_);
     // Set before the agent starts, because a child process takes its environment at its start;
     // this process uses the same values, so tray and agent meet in the same folders.
-    setenv("KST_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-    setenv("KST_USER_RUNTIME_DIR", (root_ + "/user").c_str(), 1);
-    setenv("KST_REGISTRY", (root_ + "/registry.db").c_str(), 1);
-    setenv("KST_LOG_DIR", (root_ + "/logs").c_str(), 1);
-    setenv("KST_EVENTLOG_FILE", (root_ + "/events.log").c_str(), 1);
-    setenv("KST_FAMILY", "9x", 1);
+    env_.Set("KST_RUNTIME_DIR", root_ + "/run");
+    env_.Set("KST_USER_RUNTIME_DIR", root_ + "/user");
+    env_.Set("KST_REGISTRY", root_ + "/registry.db");
+    env_.Set("KST_LOG_DIR", root_ + "/logs");
+    env_.Set("KST_EVENTLOG_FILE", root_ + "/events.log");
+    env_.Set("KST_FAMILY", "9x");
     reg_SetStorePath(root_ + "/registry.db");
     std::filesystem::copy_file(KST_TEST_KSTSVC, agent_ + "/kstsvc");
     std::filesystem::copy_file(KST_TEST_AGENTRES, agent_ + "/agentres.so");
@@ -133,6 +171,9 @@
       SendMessageToAgentService(9, "", 0);
       if (pproc_Wait(svc_, 10000) != KST_OK) kst_ignore(pproc_Terminate(svc_), "tear-down");
     }
+    // Not earlier, because the stop message finds the agent through KST_RUNTIME_DIR; and ahead of
+    // the registry call, because KST_REGISTRY names the store where no path is set.
+    env_.Restore();
     reg_SetStorePath("");
     std::filesystem::remove_all(root_);
   }
@@ -152,6 +193,7 @@
   }
 
   std::string root_, agent_, shots_;
+  EnvOverride env_;
   PProcess svc_;
   TrayApp app_;
   bool bCreated_ = false;
@@ -217,4 +259,45 @@
   offer.Withdraw();
 }
 
+TEST(TrayX11Helpers, AToolThatTakesTooLongIsEnded) {
+  char tmpl[] = "/tmp/ksttray_tool_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string mark = dir + "/mark";
+  const std::string script = "sleep 1; echo done > " + mark;
+  EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}), 3);
+  // Given the time, the script writes the file; only then does a missing file prove anything.
+  EXPECT_EQ(RunTool({"sh", "-c", script}), 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  std::filesystem::remove(mark);
+
+  EXPECT_EQ(RunTool({"sh", "-c", script}, 100), -1);
+  // Long enough for a script left running to reach its second command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the tool went on after its time-out";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TrayX11Helpers, TheEnvironmentGetsItsFormerValuesBack) {
+  const char* present = "KST_X11_TEST_PRESENT";
+  const char* absent = "KST_X11_TEST_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  {
+    EnvOverride env;
+    env.Set(present, "first");
+    env.Set(present, "second");
+    env.Set(absent, "value");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "value");
+    env.Restore();
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    setenv(present, "after", 1);
+  }
+  // The destructor had nothing left to give back.
+  EXPECT_STREQ(std::getenv(present), "after");
+  unsetenv(present);
+}
+
 }  // namespace
